EncodeText makes two temporary copies of the whole text before it stores anything: a list of code points, then a string with the character references filled in. Both encoders also count unit positions by hand, although a wrong count puts a unit on the wrong shift row and the text no longer decodes. Rework the encoding side so that EncodeText goes through the text once without those copies, and neither encoder keeps a position count of its own. What EncodeText stores must still match ReferenceWideCharacters, and the results of the three public functions must stay the same.

The encoding side does a simple job in a roundabout way. EncodeText calls ReferenceWideCharacters, which calls toUcs4 and so builds a list with four bytes for each code point. From that list it builds a second string in which the code points above U+00FF are written as references. Only then does EncodeText start to pair characters into units. For a Latin text of 10,000 characters that is a 40,000-byte list, then a 20,000-byte string, all for 15,000 stored characters.

The second awkward point is the unit position. AppendUnit takes an index parameter and uses index % 6 to choose the row of ShiftTable. EncodeWideText and EncodeText each declare their own index, start it at zero and increment it in the call. Nothing ties that number to what is already in out. If an encoder ever increments it for a skipped character, the following units land on rows that the decoder does not use for them, and the error shows up only when the text is decoded.

The position does not need to be passed at all, because the output already contains it. AppendUnit always adds three characters, and both encoders start from an empty QByteArray and add to it only through AppendUnit. So out.size() / 3 is the number of units stored so far, which is the index of the next one. AppendUnit can work out the row from that and lose the parameter. The one condition is that out holds whole units and nothing else, and the comment above the function has to say so.

I consider a small writer class that owns the array and a counter. It would also keep the numbering in one place, but it stores a value that the array's length already gives, and it needs a constructor and a way to hand the array back. Deriving the position from the length is shorter and leaves no second value that could disagree with the first.

For the copies, the rule about which characters are stored has to serve two functions. ReferenceWideCharacters returns the result as a string, and EncodeText packs the same characters into units. The encoding tool compares the output of ReferenceWideCharacters with its input, so the two must not drift apart. Writing the rule out again inside EncodeText would invite exactly that. I therefore put it into one template, ForEachStoredCharacter, which hands each character to a callable. ReferenceWideCharacters passes a lambda that appends to a string, and EncodeText passes one that forms pairs.

Without toUcs4 the walk has to combine surrogates itself. A high surrogate followed by a low one goes through QChar::surrogateToUcs4, and the loop then skips the second half. The less obvious case is a surrogate without its partner. QString documents that toUcs4 replaces invalid sequences with U+FFFD, so today such a surrogate is stored as "&#65533;". The new walk uses QChar::ReplacementCharacter for it, which gives the same reference. The bounds check on i + 1 covers a high surrogate at the very end of the text.

Pairing also changes shape. The present loop steps through the finished string by two and looks ahead for the low byte. With characters arriving one at a time, EncodeText has to remember the first of a pair, and a char16_t named high does that. Zero can mean that no character is waiting, because the walk drops U+0000 and the other characters it passes on are U+0001 to U+00FF or the ASCII characters of a reference. After the walk, a high that is still set is the odd last character, and it is stored with a zero low byte as it is now.

Take "abc" as an example. Under the present lines the intermediate string is "abc" again, and the loop calls AppendUnit with index 0 for 'a'<<8|'b' and index 1 for 'c'<<8. Under the new lines 'a' waits in high, and 'b' completes the first unit while out is empty, so the row is 0. Then 'c' waits until the walk ends and is stored when out.size() is 3, which gives row 1. Both ways produce the same units on the same rows, and so the same six stored characters.

A text of U+1F3AC followed by '!' exercises the other branch. Today toUcs4 yields two code points, and the intermediate string is "&#127916;!", which has ten characters. The new walk sees three UTF-16 units, joins the first two into code point 127916, passes on the nine characters of the reference one by one, and then passes on '!'. That is ten characters again, so there are five units and fifteen stored characters in both versions.

EncodeWideText changes less. It still skips U+0000 before storing anything, so a zero adds nothing to out and the next unit gets the row it would have had without the zero. That is the same effect as not advancing index today, but the comment there speaks of index and has to be reworded. For seven equal units, the seventh is added when out.size() is 18. The division gives 6, the remainder is 0, and the row wraps to the first one exactly as index 6 does now.

One detail needs care with the reservation. EncodeText now reserves from the length of the input instead of the length of the referenced string. For a text without references the two lengths are equal unless it contains U+0000, and the reservation is then at least large enough. Each reference makes the stored form longer than that estimate, and QByteArray simply grows when it needs to. Counting the references beforehand would mean a second walk, which is not worth it for a capacity hint.

Two smaller things follow. The QList include serves the list that toUcs4 returns, so it can go with that call. The comment at the top of the file says that EncodeText first rewrites the text with ReferenceWideCharacters and that the encoders must number units themselves. Neither will be true, so it has to describe the shared character rule and where the position comes from.

Since the results must not change, the existing tests for the sizes, the references and the dropped U+0000 should hold as they are. Beyond those, it is worth pinning down that decoding EncodeText's output gives what ReferenceWideCharacters returns, for odd and even lengths and for more than six units, so that the rows wrap. A lone high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one should also be covered. The last of these should give "&#65533;" and then one reference for the pair.

@@ -2,13 +2,13 @@
  * Converts built-in texts to and from their stored form, in which each 16-bit unit is spread over
  * three 6-bit digit characters whose shifts rotate through ShiftTable by unit position.
  * DecodeWideText rebuilds the units, and DecodeText then splits each unit into two byte-sized
- * characters. EncodeWideText and EncodeText do the reverse; EncodeText first rewrites the
- * characters above U+00FF with ReferenceWideCharacters. The encoders must number units from zero
- * in the same order as the decoder, because the shift row depends on that position.
+ * characters. EncodeWideText and EncodeText do the reverse; EncodeText stores the characters above
+ * U+00FF as character references, the same ones that ReferenceWideCharacters returns. The shift
+ * row depends on the position of a unit, which AppendUnit takes from the number of units already
+ * stored, so an encoder has no numbering of its own to keep in step with the decoder.
  */
 #include "pages/text_codec.h"
 
-#include <QList>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -26,12 +26,40 @@
     return static_cast<char>(StoredDigitBase + (value & 0x3F));
 }
 
-void AppendUnit(QByteArray& out, qsizetype index, char16_t unit) {
-    const ShiftRow row = ShiftTable[index % 6];
+// `out` must hold the units stored so far and nothing else: at three characters each, its length
+// gives the position of the next unit.
+void AppendUnit(QByteArray& out, char16_t unit) {
+    const ShiftRow row = ShiftTable[out.size() / 3 % 6];
     // Overlapping fields repeat the same bits of the unit, so OR-ing them back gives the unit exactly.
     out += StoredDigit(unit >> row.first);
     out += StoredDigit(unit >> row.second);
     out += StoredDigit(unit);
+}
+
+// Passes the characters that EncodeText stores for `text` to `store`, in order: U+0001 to U+00FF as
+// they are, and every higher code point as a character reference. U+0000 is dropped.
+template <typename Store>
+void ForEachStoredCharacter(const QString& text, Store store) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t codePoint = text[i].unicode();
+        if (codePoint == 0)
+            continue;
+        if (codePoint <= 0xFF) {
+            store(static_cast<char16_t>(codePoint));
+            continue;
+        }
+        // A surrogate pair becomes a single reference: U+1F600 gives "&#128512;". A surrogate
+        // without its partner is stored as U+FFFD, "&#65533;".
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        } else if (text[i].isSurrogate()) {
+            codePoint = QChar::ReplacementCharacter;
+        }
+        const QString reference = u"&#"_s + QString::number(codePoint) + u';';
+        for (QChar c : reference)
+            store(c.unicode());
+    }
 }
 
 } // namespace
@@ -83,13 +111,12 @@
 QByteArray EncodeWideText(const QString& text) {
     QByteArray out;
     out.reserve(text.size() * 3);
-    qsizetype index = 0;
     for (QChar c : text) {
-        // U+0000 is skipped without advancing index, so the next unit stays on the row the decoder
-        // will use for it.
+        // U+0000 is skipped before anything is appended, so it takes no position and the next unit
+        // stays on the row the decoder will use for it.
         if (c.unicode() == 0)
             continue;
-        AppendUnit(out, index++, c.unicode());
+        AppendUnit(out, c.unicode());
     }
     return out;
 }
@@ -97,30 +124,27 @@
 QString ReferenceWideCharacters(const QString& text) {
     QString out;
     out.reserve(text.size());
-    // The loop works on code points, so a surrogate pair becomes a single reference: U+1F600 gives
-    // "&#128512;".
-    for (char32_t codePoint : text.toUcs4()) {
-        if (codePoint == 0)
-            continue;
-        if (codePoint <= 0xFF)
-            out += QChar(static_cast<char16_t>(codePoint));
-        else
-            out += u"&#"_s + QString::number(codePoint) + u';';
-    }
+    ForEachStoredCharacter(text, [&out](char16_t c) { out += QChar(c); });
     return out;
 }
 
 QByteArray EncodeText(const QString& text) {
-    const QString bytes = ReferenceWideCharacters(text);
     QByteArray out;
-    out.reserve(bytes.size() * 3 / 2 + 3);
-    qsizetype index = 0;
-    for (qsizetype i = 0; i < bytes.size(); i += 2) {
-        const char16_t high = bytes[i].unicode();
-        // An odd count pads the last unit with a zero low byte: "abc" gives the units 'a'<<8|'b'
-        // and 'c'<<8.
-        const char16_t low = i + 1 < bytes.size() ? bytes[i + 1].unicode() : 0;
-        AppendUnit(out, index++, static_cast<char16_t>(high << 8 | low));
-    }
+    // Enough for a text without references; each reference needs more, and the array then grows.
+    out.reserve(text.size() * 3 / 2 + 3);
+    // Stored characters are never zero, so zero means that no character waits for its partner.
+    char16_t high = 0;
+    ForEachStoredCharacter(text, [&out, &high](char16_t c) {
+        if (high == 0) {
+            high = c;
+            return;
+        }
+        AppendUnit(out, static_cast<char16_t>(high << 8 | c));
+        high = 0;
+    });
+    // An odd count pads the last unit with a zero low byte: "abc" gives the units 'a'<<8|'b' and
+    // 'c'<<8.
+    if (high != 0)
+        AppendUnit(out, static_cast<char16_t>(high << 8));
     return out;
 }
